Saving a settings document silently drops the processing instructions it contains, both beside the root element and inside elements, although comments are kept. They should survive a save and read the same from one save to the next, and the file must still carry a single XML declaration.

WriteNode ends its chain of branches with isComment, so a processing instruction inside an element matches no branch and vanishes without any sign. At the top of the document the loop in XmlText skips every node for which isProcessingInstruction is true. The options file is read into a QDomDocument and written back through XmlText, so an instruction that another tool or the operator put there is gone after the first save.

The blanket skip in XmlText probably exists because QDomDocument holds the XML declaration as a processing instruction with the target "xml". The writer already produces its own declaration through writeStartDocument, and a second one would make the file malformed. I therefore can't just remove the condition: I narrow it to the node named "xml" and let WriteNode handle the others. Writing instructions directly in the top-level loop would leave the nested ones lost, so the new branch belongs in WriteNode, where it serves both positions.

The instruction's data needs the same care as a comment's text. It has no character references, so a carriage return in it comes back as a line feed. Passing the data through XmlChars and LineBreaksAsRead makes the next save write the same text. The comment above LineBreaksAsRead names only comments and CDATA sections, so it has to mention processing instructions too. The target is a name and goes out as it is.

Take a foreign element read as <note>a<?mark on?>b</note>. Today it is saved as <note>ab</note>; afterwards it keeps <?mark on?> between the two texts. A document that starts with the declaration followed by <?editor width="4"?> loses the second instruction today; afterwards it has one declaration and then the editor instruction. A test should cover both positions, count the declarations, and check that reading the result and saving it again gives identical bytes.

@@ -133,8 +133,8 @@
     return changed ? result : aText;
 }
 
-// A reader turns every carriage return of a comment or a CDATA section into a line feed (they
-// have no character references): written so, the next save writes the same.
+// A reader turns every carriage return of a comment, a CDATA section or a processing instruction
+// into a line feed (they have no character references): written so, the next save writes the same.
 QString LineBreaksAsRead(QString aText)
 {
     aText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -191,6 +191,11 @@
         }
     } else if (aNode.isComment()) {
         aWriter.writeComment(LineBreaksAsRead(XmlChars(aNode.nodeValue())));
+    } else if (aNode.isProcessingInstruction()) {
+        // Foreign as a comment is, and kept like one; the caller leaves out the XML declaration.
+        const QDomProcessingInstruction instruction = aNode.toProcessingInstruction();
+        aWriter.writeProcessingInstruction(instruction.target(),
+                                           LineBreaksAsRead(XmlChars(instruction.data())));
     }
 }
 
@@ -209,9 +214,13 @@
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
     writer.writeStartDocument(QStringLiteral("1.0"));
-    for (QDomNode node = aDocument.firstChild(); !node.isNull(); node = node.nextSibling())
-        if (!node.isProcessingInstruction())
+    // The document holds its own XML declaration as a processing instruction named "xml": the one
+    // just written stands for it. Any other processing instruction is kept.
+    for (QDomNode node = aDocument.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        const bool declaration = node.isProcessingInstruction() && node.nodeName() == QStringLiteral("xml");
+        if (!declaration)
             WriteNode(writer, node, rules, QString());
+    }
     writer.writeEndDocument();
     return text;
 }
